The plain-table tests can pass when the wrong target is used. The cell test writes and reads one row, so a mixed-up row goes unnoticed, and lookup by identifier is not tested for TblTipMove or TblTopload. Both mistakes should make the tests fail.

CellAccessorOffersTextAndFloatSetter sets the cell in column 0, row 1 to 0.25 and reads the same cell back. The write and the read both go through `Data(0, 1)`, so an error in how the accessor finds its row cancels out. This matters because `BasicData` stores no index: it asks its column for its position on every use.

Suppose every accessor resolved to row 0. Under the present lines, 0.25 goes into row 0, the read also comes from row 0, and the text "0.25" matches, so the test passes. With 0.75 set in row 0 and 0.25 set in row 1 before either is read, the second write overwrites the first. Row 0 then reads "0.25" where "0.75" is expected, and the test fails. With correct addressing the texts are "0.75" and "0.25". I choose 0.75 because it has as many decimals as 0.25, so the check adds no new assumption about number formatting. I also check `Row()` directly, so that a failure points at the position and not only at the value.

The other gap is the lookup. The plain variant has its own registry, separate from the chart variant's, so a lookup check on chart tables says nothing about `TGridTable::FindByIdentifier`. Comparing `Identifier()` with a number is not enough either, because that only reads a member and never searches the registry. I therefore expect 179 to resolve to the address of `TblTipMove()` and 10 to that of `TblTopload()`, both in the test's own `SystemTables`. `SetIdentifier` swaps identifiers when a value is already taken, so each lookup should have one match.

I considered comparing row 0 before and after the write to row 1, but that would depend on the column's default value differing from 0.25. Two distinct explicit values avoid this. The row count is asserted first, so a wrong count stops the test before it touches a missing cell. Only the tests need to change.

@@ -144,14 +144,23 @@
     EXPECT_EQ(tables.TblTopload().MaxRows(), 50);
     EXPECT_EQ(tables.TblTopload().Comments(), "Axial loads must be positive numbers");
     EXPECT_EQ(tables.TblTopload().Column(0).CaptionLine(0), "Axial Load at Pile Head (lbs)  ");
+    // The plain variant has a registry of its own, so its lookup is checked apart from the chart
+    // tables'. It must resolve to the instances in this test's SystemTables.
+    EXPECT_EQ(TGridTable::FindByIdentifier(179), &tables.TblTipMove());
+    EXPECT_EQ(TGridTable::FindByIdentifier(10), &tables.TblTopload());
 }
 
 TEST(PlainTables, CellAccessorOffersTextAndFloatSetter) {
     SystemTables tables;
     TGridTable& tipMove = tables.TblTipMove();
-    // SetRowCount(MinRows) gives 2 rows, so cell (column 0, row 1) exists; the float then reads
-    // back as the text "0.25".
+    // SetRowCount(MinRows) gives 2 rows, so rows 0 and 1 of column 0 exist. Both are set to
+    // different values before either is read, so an accessor that addresses the wrong row fails.
     tipMove.SetRowCount(tipMove.MinRows());
+    ASSERT_EQ(tipMove.RowCount(), 2);
+    EXPECT_EQ(tipMove.Data(0, 0).Row(), 0);
+    EXPECT_EQ(tipMove.Data(0, 1).Row(), 1);
+    tipMove.Data(0, 0).SetAsFloat(0.75L);
     tipMove.Data(0, 1).SetAsFloat(0.25L);
+    EXPECT_EQ(tipMove.Data(0, 0).Text(), "0.75");
     EXPECT_EQ(tipMove.Data(0, 1).Text(), "0.25");
 }
